The tests of the gentle and classic settings spend most of their loop passes drawing nothing. Their helpers move the clock one millisecond per pass, so a tap costs 80 passes for about five frames. The case that checks plain numbers also starts a screen and an engine, and the best-game case builds an engine only to replace it.

Make these tests do far less idle work. Every check must stay, and the once-a-millisecond pace of a fast machine must still be covered. Cases may move to suites of their own.

The hot path in these tests is the `pass` helper. It advances the fixed clock and calls `frame_pass` once, and `draw_frames`, `tap` and the wait in `select_and_draw_first_game_frame` all go through it. Its default step is one millisecond, so nearly every key press in the tests runs the loop at that pace.

The game is capped at 60 frames a second, so a frame falls due about every 16.7 ms. With a one-millisecond step, roughly 16 of every 17 passes draw nothing. Such a pass is not free: it still goes through the loop's event handling, and the engine's own declarations say that the screen is cleared on every pass. The fixed clock never rests, so the cost is pure processor work.

Take `tap(SDLK_LEFT)` as an example. Today the key goes down, the loop runs 80 passes of 1 ms, the key goes up, and more passes follow until a frame is drawn. With an 8 ms step the same 80 ms of game time takes 10 passes. The key is still held for just under five frame periods, so the menu has just as much time to notice it.

The same ratio applies to the held arrow in the restart test, which calls `draw_frames(60)`. Sixty frames are about one second of game time, so that call needs around 1000 passes now and around 125 at 8 ms. The number of frames requested does not change, because `draw_frames` counts drawn frames and not passes.

I choose 8 ms because it leaves about two passes to a frame. The loop therefore still sees passes that draw and passes that do not, which keeps the frame cap involved. The game-over parts of the best-game test already run at 16 ms, so the loop is known to work with steps coarser than one millisecond. Moving every helper to 16 ms would save a little more, but nearly every pass would then draw, and a frame-sized step is a less faithful picture of the loop.

The tap needs its loop expressed in milliseconds. If it kept counting to 80 while each pass advanced 8 ms, the key would be held for 640 ms, which is no longer a tap and would save nothing. So `tap` accumulates the time held until it reaches `TAP_MS`. For a step of 1 that gives 80 passes, exactly as today, and for a step of 8 it gives 10.

Coarser steps do give something up: nothing in these tests would run the loop at the pace of a fast machine any more. I want to keep that coverage once, on purpose, instead of paying for it in every helper call. So the helpers accept a step, and one new case passes `FAST_PASS_MS` throughout. It chooses gentle and then classic, compares the setting line each time, starts a gentle game, pauses it and presses RIGHT.

The expectations in that case follow from behaviour the tests already rely on. A choice changes the setting and its line, and returning to classic brings back the same line. A paused game keeps its setting, so RIGHT must leave it at `GENTLE`, and the kept file must still read `setting 0`. The existing pause test covers the opposite direction, a classic game with LEFT pressed, so the new case also adds a little beyond the pace.

`TheNumbersOfEachSetting` has a different kind of waste. It asks `Difficulty` for wave sizes, lives and bomb steps, which is plain arithmetic, yet as a `TEST_F` it brings up SDL and builds an engine first. Each test case runs in a process of its own, so that start-up is paid in full for a handful of integers. A plain `TEST` removes it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case needs another suite.

One check in that case does need the engine: that a new engine stands at `CLASSIC`. It must not disappear, so I move it to the start of `AFirstStartIsGentle`. It is useful there, because that test then calls `take_kept_setting` and expects `GENTLE`. With the check in front, the first step shows an actual change from classic to gentle.

The best-game test builds two engines where one is enough. The fixture makes the first, the test then writes the kept file, and a second engine is made so that it reads the file. The scratch folder is a member of the fixture and exists before `SetUp` runs. A derived fixture can therefore write the file first and then call `SettingTest::SetUp`, and the only engine built finds the best game at its start. This is also closer to how a player starts the game.

The record's text now has to be known in the fixture and in the two later comparisons that expect the file to be untouched. I give it one name, `KEPT_BEST`, so that the written text and the expected text cannot drift apart. The content is the same, and the check for five helicopters still holds. The restart in the settings test keeps its second engine, because there the restart is the thing being tested.

`rows_of` is a smaller matter. It appends one row at a time to an empty vector, so the vector reallocates and copies as it grows. The final size is known before the loop: for the 12 rows of the setting line on a 320-pixel-wide screen it is 3840 values. Reserving that up front means one allocation. I also do it before locking the surface, so that the lock is held only for the copying. The returned pixels are identical.

I leave the wait for the game over to run its course as it is. Ending it early with a key would save many drawn frames, but it would change which way back to the menu the test takes, and that is a question of behaviour, not of idle passes. What still has to be checked is a run of the whole suite, and also whether any test filter names the two cases that move to other suites.

@@ -24,6 +24,18 @@
 const int GENTLE_LIVES = 5;
 const int GENTLE_BOMB_STEP = 4;
 
+// Milliseconds between two passes of the frame loop: about two passes to a
+// frame at 60 frames a second. With a finer step most passes draw nothing,
+// and each still costs a pass.
+const Uint32 PASS_MS = 8;
+// A pass a millisecond, as a fast machine runs the loop.
+const Uint32 FAST_PASS_MS = 1;
+// How long a finger holds the key it taps.
+const Uint32 TAP_MS = 80;
+
+// A best game of the classic setting, as its file holds it.
+const char* const KEPT_BEST = "skarvo-best 1\nlevel 2\nmen 9\nhelicopters 5\nbombers 1\n";
+
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path);
@@ -39,8 +51,9 @@
 // The screen's pixels in rows [top, bottom).
 std::vector<Uint16> rows_of(SDL_Surface* s, int top, int bottom)
 {
+    std::vector<Uint16> out;
+    out.reserve(static_cast<size_t>((bottom - top) * s->w));
     Velmor::lock_surface(s);
-    std::vector<Uint16> out;
     for (int y = top; y < bottom; ++y)
     {
         const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -59,48 +72,50 @@
         fixed_clock::start();
         EngineTest::SetUp();
     }
-    bool pass(Uint32 ms = 1)
+    // One pass of the frame loop, `ms` after the last; true when it drew a
+    // frame. The helpers below take the same step between their passes.
+    bool pass(Uint32 ms = PASS_MS)
     {
         fixed_clock::advance(ms);
         return engine->frame_pass();
     }
-    void draw_frames(int frames, Uint32 ms = 1)
+    void draw_frames(int frames, Uint32 ms = PASS_MS)
     {
         for (int drawn = 0; drawn < frames;)
             drawn += pass(ms) ? 1 : 0;
     }
-    // A key pressed for 80 ms, as a finger taps it, then a frame.
-    void tap(SDLKey k)
+    // A key pressed for TAP_MS, as a finger taps it, then a frame.
+    void tap(SDLKey k, Uint32 ms = PASS_MS)
     {
         key(k, true);
-        for (int i = 0; i < 80; ++i)
-            pass();
+        for (Uint32 held = 0; held < TAP_MS; held += ms)
+            pass(ms);
         key(k, false);
-        draw_frames(1);
-    }
-    void select_and_draw_first_game_frame()
+        draw_frames(1, ms);
+    }
+    void select_and_draw_first_game_frame(Uint32 ms = PASS_MS)
     {
         ASSERT_EQ(engine->gameState, 0);
-        tap(SDLK_RETURN);
+        tap(SDLK_RETURN, ms);
         while (engine->gameState == 0)
-            pass();
-        draw_frames(1);
+            pass(ms);
+        draw_frames(1, ms);
     }
     Difficulty::Setting setting() const { return engine->difficulty().setting(); }
     // The menu's rows under its prompt, where the setting is shown (clear
     // of the keys line along the bottom edge).
-    std::vector<Uint16> setting_line()
-    {
-        draw_frames(1);
+    std::vector<Uint16> setting_line(Uint32 ms = PASS_MS)
+    {
+        draw_frames(1, ms);
         return rows_of(screen, Engine::SETTING_LINE_Y, Engine::SETTING_LINE_Y + 12);
     }
 };
 
-// The fixture's engine plays the classic numbers, as every other test does.
-TEST_F(SettingTest, TheNumbersOfEachSetting)
+// Plain arithmetic on the numbers of each setting: it needs no screen and
+// no engine, and starts neither.
+TEST(SettingNumbersTest, TheNumbersOfEachSetting)
 {
     const Difficulty classic = Difficulty::of(Difficulty::CLASSIC);
-    EXPECT_EQ(setting(), Difficulty::CLASSIC);
     EXPECT_EQ(classic.wave_size(0), 1);
     EXPECT_EQ(classic.wave_size(26), 14);
     EXPECT_EQ(classic.lives(), 3);
@@ -154,9 +169,34 @@
     EXPECT_TRUE(engine->tufek.is_hit());
 }
 
-// A first start, or a kept choice that cannot be trusted: gentle.
+// A fast machine passes the loop once a millisecond, many passes to a
+// frame: a choice, its line and a pause come out the same.
+TEST_F(SettingTest, AFastMachinesPassesChooseAndPauseTheSame)
+{
+    const std::vector<Uint16> classicLine = setting_line(FAST_PASS_MS);
+    tap(SDLK_LEFT, FAST_PASS_MS);
+    EXPECT_EQ(setting(), Difficulty::GENTLE);
+    EXPECT_NE(setting_line(FAST_PASS_MS), classicLine);
+    tap(SDLK_RIGHT, FAST_PASS_MS);
+    EXPECT_EQ(setting(), Difficulty::CLASSIC);
+    EXPECT_EQ(setting_line(FAST_PASS_MS), classicLine);
+
+    // A game started gentle and left for the menu stays gentle.
+    tap(SDLK_LEFT, FAST_PASS_MS);
+    ASSERT_EQ(setting(), Difficulty::GENTLE);
+    select_and_draw_first_game_frame(FAST_PASS_MS);
+    tap(SDLK_ESCAPE, FAST_PASS_MS);
+    ASSERT_EQ(engine->gameState, 0);
+    tap(SDLK_RIGHT, FAST_PASS_MS);
+    EXPECT_EQ(setting(), Difficulty::GENTLE);
+    EXPECT_EQ(read_all(home.config() + "difficulty"), "skarvo-difficulty 1\nsetting 0\n");
+}
+
+// The fixture's engine plays the classic numbers until it takes the kept
+// choice. A first start, or a kept choice that cannot be trusted: gentle.
 TEST_F(SettingTest, AFirstStartIsGentle)
 {
+    EXPECT_EQ(setting(), Difficulty::CLASSIC);
     engine->take_kept_setting();
     EXPECT_EQ(setting(), Difficulty::GENTLE);
     write_all(home.config() + "difficulty", "skarvo-difficulty 1\nsetting 7\n");
@@ -198,13 +238,23 @@
     EXPECT_EQ(y0 - bomb->getRect().y, GENTLE_BOMB_STEP);
 }
 
+// A best game is kept before the engine is made, as on a player's later
+// starts: the fixture's one engine finds it, and no second is needed.
+class KeptBestTest : public SettingTest
+{
+protected:
+    void SetUp() override
+    {
+        write_all(home.data() + "best", KEPT_BEST);
+        SettingTest::SetUp();
+    }
+};
+
 // The board names the setting; each setting keeps its own best game, the
 // classic one in the file the best game has always been kept in.
-TEST_F(SettingTest, TheBoardNamesTheSettingAndEachKeepsItsBest)
+TEST_F(KeptBestTest, TheBoardNamesTheSettingAndEachKeepsItsBest)
 {
     const int boardTop = TallyBoard::TOP, boardBottom = TallyBoard::TOP + TallyBoard::LINE_STEP;
-    write_all(home.data() + "best", "skarvo-best 1\nlevel 2\nmen 9\nhelicopters 5\nbombers 1\n");
-    engine.reset(new Engine(screen));
     ASSERT_TRUE(engine->best_game().known());
     EXPECT_EQ(engine->best_game().best().helicopters(), 5);
 
@@ -219,7 +269,7 @@
     EXPECT_TRUE(engine->best_game().known());
     EXPECT_EQ(read_all(home.data() + "best-gentle"),
               "skarvo-best 1\nlevel 1\nmen 0\nhelicopters 0\nbombers 0\n");
-    EXPECT_EQ(read_all(home.data() + "best"), "skarvo-best 1\nlevel 2\nmen 9\nhelicopters 5\nbombers 1\n");
+    EXPECT_EQ(read_all(home.data() + "best"), KEPT_BEST);
 
     // The same game at the classic setting: its own best, its own name.
     while (engine->gameState != 0)
@@ -232,5 +282,5 @@
         engine->tufek.hit();
     draw_frames(TallyBoard::LINES + 2, 16);
     EXPECT_NE(rows_of(screen, boardTop, boardBottom), gentleBoard);
-    EXPECT_EQ(read_all(home.data() + "best"), "skarvo-best 1\nlevel 2\nmen 9\nhelicopters 5\nbombers 1\n");
-}
+    EXPECT_EQ(read_all(home.data() + "best"), KEPT_BEST);
+}
